A media rack box shows a file's bare name and its mount light, so two resources with the same file name in different folders or on different volumes look identical. An image sequence also gives no separate statement of the frames it covers. Hovering over the box should show the resource's full path, the frame range when it is a sequence with frames, and its online, offline or missing state in words. The text must show unusual file names literally and follow the same refresh as the name and light. A box without a resource shows no hover text.

The box has two outputs today, both set in `refresh()`: the indicator gets `onlineOfflineString()` and the name label gets `fileName()`. Nothing there shows where the file lives. Two cards that both hold `A001C001.mov` therefore give two boxes with the same label, and if both are mounted they have the same light as well. The resource already knows its path, so what is missing is a place to present it.

A tool tip is the right place, because the box is a compact row of a light and a name. Putting the whole path into the label would change the text that `nameLabel()` exposes and would widen the rack. Another menu item would need a click to answer a question that comes up while scanning the list. I set the tool tip on the box itself and not on its children. Qt passes a tool tip request from a child without its own text to the parent, so hovering over the light or the name gives the same answer.

The text has up to three lines. The first is `absolutePath()`, which serves single files and sequences alike. I avoid `absoluteFilePath()` because for a sequence it returns null and records an error, which an ordinary refresh should not cause. The second line is present only for a sequence and gives its frames from `startFrame()` and `endFrameInclusive()`. The last line is the state string. I read that string once in `refresh()` and use it for both the light and the tool tip, so the two cannot disagree within a refresh and the state is not determined twice.

Take a single online file at `/Volumes/RAID_A/Day01/A001C001.mov`. At present the label reads `A001C001.mov`, the indicator's text is `Online` and `refresh()` gives the box no tool tip. With the new lines the label and the indicator's text are the same, and the tool tip shows the full path followed by `Online`. For an offline sequence with first frame 1001 and last frame 1100, the line `Frames 1001 to 1100` stands between the path and `Offline`. A sequence whose first and last frame are both 1001 reads `Frame 1001`.

Escaping needs care, because Qt guesses whether a tool tip is rich text. A file called `take<b>2.mov` could be taken for markup and lose part of its name. I therefore always produce rich text and escape the joined lines, so that name becomes `take&lt;b&gt;2.mov` in the source and appears literally on screen. The paragraph uses `white-space:pre`, which keeps the line breaks, preserves repeated spaces in a name and stops Qt from wrapping a long path.

Some resources are incomplete. A resource with an unset type counts as a sequence, so being a sequence does not prove that frames exist. The frame line is left out when `fileSequence()` is null or when the last frame is below the first. An empty path is left out too, and if no line remains the tool tip is empty. Without a resource, `refresh()` clears the tool tip, so a box whose item loses its resource does not keep the previous path.

The tool tip is as current as the labels and no more. The rack item already calls `refresh()` on its box when it brings it up to date, including after a volume change, so no caller has to change. The comment at the top of the file says that `refresh()` must be called for the labels to follow a change, and it now has to include the tool tip. I build the text in local functions because it needs only the resource and the state, so the class gains no members.

A test should pin down the tool tip of a single file, of a sequence with several frames and of a sequence with one frame. It should also use a name containing `<` and `&`, and check that the tool tip becomes empty after the resource is taken away and `refresh()` runs. The label and indicator texts should be checked beside these, since they must stay as they are. I still have to confirm what `absolutePath()` returns for a sequence; it is probably the mount path joined with the sequence's own pattern, which is what the tool tip should show.

@@ -1,7 +1,8 @@
 /*
- * Shows one rack item's file name beside its mount light and opens a context menu for it. The
- * resource is asked from the item at each use, so refresh must be called for the labels to follow
- * a change, while the menu reads the present state. Actions on files go to
+ * Shows one rack item's file name beside its mount light, tells its path, frames and state in a
+ * tool tip, and opens a context menu for it. The resource is asked from the item at each use, so
+ * refresh must be called for the labels and the tool tip to follow a change, while the menu reads
+ * the present state. Actions on files go to
  * KXVideoResourceHelper_Refactor, by object ID for the reveal and by its selection for
  * unregistering.
  */
@@ -16,6 +17,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The frames of an image sequence in words; empty for a single file and for a sequence without
+// frames.
+QString framesText(const KXVideoResource& resource)
+{
+    // An unset resource type counts as a sequence too, so there may be no frames to tell.
+    if (!resource.isSequence() || !resource.fileSequence())
+        return QString();
+    const qint64 first = resource.startFrame();
+    const qint64 last = resource.endFrameInclusive();
+    if (last < first)
+        return QString();
+    if (first == last)
+        return QStringLiteral("Frame %1").arg(first);
+    return QStringLiteral("Frames %1 to %2").arg(first).arg(last);
+}
+
+// The path, the frames and the state, one per line; what is empty is left out.
+QString toolTipText(const KXVideoResource& resource, const QString& state)
+{
+    QStringList lines{resource.absolutePath(), framesText(resource), state};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with the content escaped: Qt would otherwise guess the format, and a file
+    // name with a "<" in it could be taken for markup. "pre" keeps the lines and never wraps a path.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 KXMediaRackBox::KXMediaRackBox(KXFileInformationViewItem* item, QWidget* parent)
     : QFrame(parent), mItem(item), mIndicator(new KXMountIndicator(this)), mName(new QLabel(this))
@@ -31,10 +66,13 @@
 void KXMediaRackBox::refresh()
 {
     const auto resource = mItem ? mItem->representedObject() : nullptr;
+    const QString state = resource ? resource->onlineOfflineString() : QString();
     // The text doubles as the light's state: KXMountIndicator picks its image from it, and an
     // empty text draws none.
-    mIndicator->setText(resource ? resource->onlineOfflineString() : QString());
+    mIndicator->setText(state);
     mName->setText(resource ? resource->fileName() : QString());
+    // Set on the box alone: the light and the name have none of their own, so Qt asks their parent.
+    setToolTip(resource ? toolTipText(*resource, state) : QString());
     mIndicator->update();
 }
 
